The column layout of the `kro formats` tables is spelt out separately in the heading pattern and in each of the three row patterns. The width 16 of the name column stands in all four, and the heading's code column only lines up with the rows because the rows hard-code two spaces after the hexadecimal code. Anyone who adjusts a column has to keep these patterns in step by hand, and a slip silently misaligns the tables. State each column width once, for the heading and the rows of all three tables. The printed text must stay exactly as it is.

`formatTables` builds three tables, and each line of them goes through `addLine` with its own printf pattern. The input heading uses `%-16s %-11s %-12s %-5s %-28s %s`, the input rows use `%-16s 0x%08X  %-12s %-5s %-28s %s`, the output rows use `%-16s 0x%08X  %s`, and the file type rows use `%-16s %s`. These four patterns describe one set of columns, because the shorter tables simply stop earlier. Nothing in the code says so, and a maintainer has to work it out by counting characters.

The code column is the awkward one. The heading pads the word "code" to 11 characters and adds one space, which makes 12. A row prints "0x" and eight digits, which is 10 characters, and then two literal spaces, which also makes 12. The alignment therefore depends on a sum that is written in two different forms. If somebody widens the heading column to 13, the input rows and the output rows both need two more literal spaces, and no compiler notices when one of them is forgotten.

The cause is that `addLine` knows nothing of columns. It takes any pattern and any values, so the layout has to live at the call sites. The callers also have to convert each `std::string` with `c_str()` to get it through the variadic arguments. Because the pattern reaches `snprintf` as a parameter, the compiler's usual check of format against arguments probably does not help here either.

I want the layout to be data that one function reads. `columnWidths` holds 16, 11, 12, 5 and 28, and `addRow` takes the cells of a row as strings. It starts the line with one space and puts one more space before each cell, which gives the two leading spaces and the single separators of today's patterns. `padded` fills a cell up to the width of its column and leaves a longer text whole, just as `%-16s` does. A cell beyond the fifth column has no width and is never padded.

A smaller step would be to name the widths and pass them through `%-*s`. That would remove the repeated numbers, but the patterns would still differ between heading and rows, and every call would grow by up to five arguments. A separate list of widths for each table would also work, yet it would repeat the 16 that I want to state once. One shared array is enough, because the output and file type tables use a prefix of the same columns.

Sharing the array means that the last cell of a shorter table may get padding that it does not get now. The third cell of an output row falls into the column of width 12, and the second cell of a file type row falls into the column of width 11. This is harmless, because trailing spaces are trimmed from each line, as they are today. A description shorter than its column is padded and then trimmed back, and a longer one is never padded at all.

Take an output row with the name "RGB8", the code 0x02180014 and the memory text "three bytes a pixel". Today the name is padded to 16 after two spaces, one space follows, then the 10 characters of the code and two literal spaces, so the memory text starts at offset 31. Under the new lines the padded name ends at offset 18, a space and the code padded to 11 end at offset 30, and the next separator puts the text at offset 31 again. An 18-character name moves it to offset 33 in both versions.

The length limit needs care. `addLine` formats into a buffer of 160 characters, so `snprintf` keeps at most 159 of them plus the terminating null. A plain `std::string` would quietly lift that limit. The last cell of an input row is a joined list of names whose length varies, and I have not established that it always fits, so I keep the cut as `longestRow`. A line of 170 characters comes out as 159 under both, and one of exactly 159 stays whole.

The order of cutting and trimming matters as well. Today the cut happens first and the trailing spaces go afterwards, so a cut that lands just after a space leaves no space at the end of the line. `addRow` keeps that order. It trims its own line before appending it, whereas the present code trims the whole text, but the result is the same, since the earlier text ends in a newline. A line of nothing but spaces still becomes empty, because `npos + 1` wraps to 0.

The hexadecimal code still needs `snprintf`, so `<cstdio>` stays, and `codeText` confines it to a buffer of 11 characters: "0x", eight digits and the null. Names and descriptions now become `std::string` cells, which must not be built from a null pointer. The format lists probably hold none, because a null there would be a mistake for `%s` too, but this still has to be checked. The comments that mention `addLine` and `%-Ns` also have to change, since they would otherwise describe something that is gone.

The signature of `formatTables` stays, and `main.cpp` goes on writing its result straight to standard output, so a user should see no difference. A test should compare the whole text from before and after, character for character. It should also pin down that the heading "code" and the codes below it both start at offset 19, that "short" and the aliases start at offset 31, and that no line ends in a space.

@@ -1,12 +1,17 @@
 /*
  * Builds the text of `kro formats`: a table of input formats, one of output formats and one of
- * file types, each row laid out by addLine from the library's format lists. Input rows show code,
+ * file types, each row laid out by addRow from the library's format lists. Input rows show code,
  * short alias, Bayer sites or grey, byte layout and other names; output rows show how a pixel lies
  * in memory.
  */
 #include "commands/formats.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "frames/format_names.hpp"
 #include "pictures/picture_file.hpp"
@@ -46,16 +51,41 @@
     return text;
 }
 
-template <typename... Values>
-void addLine(std::string& text, const char* pattern, Values... values) {
-    // snprintf cuts a row longer than 159 characters instead of writing past the buffer.
-    char line[160];
-    std::snprintf(line, sizeof line, pattern, values...);
-    text += line;
-    // The %-Ns padding of the last column is trimmed; a line of nothing but spaces becomes empty,
-    // since npos + 1 wraps to 0.
-    text.erase(text.find_last_not_of(' ') + 1);
-    text += '\n';
+// Widths of the columns from the left, shared by the headings and rows of all tables. A column after
+// these is as wide as its text.
+constexpr std::array<std::size_t, 5> columnWidths = {16, 11, 12, 5, 28};
+
+// A longer row is cut to this many characters.
+constexpr std::size_t longestRow = 159;
+
+std::string codeText(uint32_t code) {
+    // "0x", eight digits and the null at the end.
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", code);
+    return digits;
+}
+
+// Fills a cell up to the width of its column; a longer text stays whole.
+std::string padded(std::string cell, std::size_t column) {
+    if (column < columnWidths.size() && cell.size() < columnWidths[column]) {
+        cell.resize(columnWidths[column], ' ');
+    }
+    return cell;
+}
+
+void addRow(std::string& text, const std::vector<std::string>& cells) {
+    // With the space before each cell, the first one is indented by two.
+    std::string line = " ";
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        line += " " + padded(cells[column], column);
+    }
+    if (line.size() > longestRow) {
+        line.resize(longestRow);
+    }
+    // The padding of the last cell is trimmed; a line of nothing but spaces becomes empty, since
+    // npos + 1 wraps to 0.
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + '\n';
 }
 
 std::string memoryText(const OutputFormat& format) {
@@ -78,25 +108,25 @@
 
 }  // namespace
 
-// Columns are fixed widths set by %-Ns, so a name longer than 16 characters pushes the rest of its
-// row to the right.
+// Columns have the fixed widths of columnWidths, so a name longer than the first of them pushes the
+// rest of its row to the right.
 std::string formatTables() {
     std::string text =
         "What goes in (-f; case, '_' and '-' do not matter, but for the last P of CSI-2 names and four letters):\n";
-    addLine(text, "  %-16s %-11s %-12s %-5s %-28s %s", "name", "code", "short", "sites", "layout", "elsewhere");
+    addRow(text, {"name", "code", "short", "sites", "layout", "elsewhere"});
     for (const InputFormat& format : inputFormats()) {
-        addLine(text, "  %-16s 0x%08X  %-12s %-5s %-28s %s", format.name, format.code, shortAlias(format).c_str(),
-                format.isBayer() ? firstSites(format.phase) : "grey", layoutText(format),
-                joined(otherNames(format)).c_str());
+        addRow(text, {format.name, codeText(format.code), shortAlias(format),
+                      format.isBayer() ? firstSites(format.phase) : "grey", layoutText(format),
+                      joined(otherNames(format))});
     }
     text += "Short names of words end in be instead of le where the high byte comes first, as --big-endian says.\n";
     text += "\nWhat comes out (-O):\n";
     for (const OutputFormat& format : outputFormats()) {
-        addLine(text, "  %-16s 0x%08X  %s", format.name, format.code, memoryText(format).c_str());
+        addRow(text, {format.name, codeText(format.code), memoryText(format)});
     }
     text += "\nInto which files (-o, --to):\n";
     for (const FileType& type : fileTypes()) {
-        addLine(text, "  %-16s %s", type.name, type.holds);
+        addRow(text, {type.name, type.holds});
     }
     return text;
 }
